In the seed-points code, several rules depend on bare box numbers. The ski cross and rank boxes are picked out by 6 and 8 in more than one function, and the focus order is written in plain digits. The rank format and the path from a box to its record field are also repeated, and the limit after Enter takes nested conditions to read. Please make each of these rules readable in one place, so that a later change cannot miss a copy. Texts, limits, focus order and stored values must stay exactly as they are.

The rules themselves are sound, but they are spread out. PointsEntryText and CheckPointsBoxes both test box == 6 || box == 8 to find the two boxes that belong to ski cross. LoadPointsBoxes fills boxes[8] separately, and NextPointsBox uses 6, 7, 8 and 9 as bare digits. To follow any of these, a reader has to remember that 6 is ski cross, 7 is Kinder Kombi, 8 is the seed rank and 9 is the Exit button.

Two expressions are copied as well. The rank goes through common::FormatNumText with 4 and 2 both when the boxes are loaded and after Enter, so a change to one call would make the box look different before and after Enter. The expression cFLD[PointsBoxField(box)][1] appears in the load, in the store and in PointsBoxChanged. None of this is wrong today, but each copy is a place that a later change can miss.

I give the four numbers names in the unnamed namespace. kRankBox and kExitButton derive from kPointsBoxes, because the rank box is the last box and the Exit button is the number after it. The ski cross and Kinder Kombi numbers stay literals, and I tie them to rf::SeedSX and rf::SeedKK with static_assert. The header already does the same for the last box and rf::SxSeedRank, so a shifted field would fail at compile time. Callers pass plain ints and have no need of the names, so they can stay private to this source file.

Three small helpers sit beside the names. IsSkiCrossBox answers the question that the default text after Enter and the cap in the check both ask. BoxValue returns a reference to the field's text, so it serves reading, storing and the comparison in PointsBoxChanged alike. It goes through cFLD's operator[] just as the present expressions do, so a row that is made on first access is still made at that moment. RankText holds the rank format. In LoadPointsBoxes, the rank is read through BoxValue(kRankBox), which is the same row as rf::SxSeedRank by the header's assertion.

The limit in PointsEntryText is harder to read than it needs to be. The outer condition asks for a value above 999, then one branch sets 999 outside ski cross, and another sets 1000 in ski cross from 1000 upwards. That is one limit of either 999 or 1000, chosen by RaceDiscipline, so I choose the limit first and then compare once. A value of exactly 1000 in ski cross is set to 1000 today and is simply left at 1000 afterwards, which gives the same result.

Take "999.5" typed into box 4 in a NAT race. In a downhill, the present code sees a value above 999 and sets 999, and the new code compares with a limit of 999 and does the same, so both show "999.00". In a ski cross, the present code enters the outer condition but neither branch applies, while the new limit is 1000 and is not exceeded, so both show "999.50". With "1200" in that ski cross race, both give 1000 and show "1000.00".

In CheckPointsBoxes, the blank test at the top of the loop does no work. LeadingNumber gives 0 for a text without digits, and 0 reaches neither 1000 nor 999.99, so a blank box passes untouched either way. I drop the test and say so in a comment. The continue in the ski cross branch then becomes an ordinary if and else. With "1200" in box 8, the text still becomes "1000" and the loop goes on. With "1200" in box 4 of a FIS race, the text still becomes "999.00" and the function returns 4.

I considered sharing one limit function between PointsEntryText and CheckPointsBoxes, since both deal in 999 and 1000, but they follow different rules. After Enter, the race's discipline picks the limit and the limit applies only at FIS and NAT level. In the check, the box picks it, the ski cross cap holds at every level, and the other boxes are refused only above 999.99. Merging the two would either change results or need a parameter for each difference, so I keep them apart.

NextPointsBox keeps its switch and its comment, because the order really is irregular and a table would only hide that. The case for box 7 in a FIS race still leads to the rank box. That window has no Kinder Kombi box in FIS races, so the case is probably never reached, but a tidy-up is no reason to change its answer.

Since no result should move, the existing expectations have to hold unchanged. The points most worth pinning down are 999.5 and 1000 after Enter in both a downhill and a ski cross, a blank box that comes through CheckPointsBoxes still blank, and the focus step from box 7 with fisRace set to true. No caller has to change, because every function keeps its signature.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The boxes with rules of their own. The rank box is the last one, and the number after it stands
+// for the Exit button.
+constexpr int kSkiCrossBox = 6;
+constexpr int kKinderKombiBox = 7;
+constexpr int kRankBox = kPointsBoxes;
+constexpr int kExitButton = kPointsBoxes + 1;
+static_assert(PointsBoxField(kSkiCrossBox) == rf::SeedSX);
+static_assert(PointsBoxField(kKinderKombiBox) == rf::SeedKK);
+
+// The ski cross points and the seed rank share their default text and their cap in the check.
+bool IsSkiCrossBox(int box) { return box == kSkiCrossBox || box == kRankBox; }
+
+// The value in the current record that a box edits.
+std::string& BoxValue(int box) { return cFLD[PointsBoxField(box)][1]; }
+
+// The seed rank as its box shows it.
+std::string RankText(const std::string& text) { return common::FormatNumText(text, 4, 2); }
+
 bool LimitedLevel() {
   const std::string level = common::TrimStr(racefile::RaceLevel);
   return level == "FIS" || level == "NAT";
@@ -43,51 +61,48 @@
       cFLD[rf::SxSeedRank][1] = "0";
   }
   std::array<std::string, kPointsBoxes + 1> boxes;
-  for (int box = 1; box <= 7; ++box) boxes[box] = common::TrimStr(cFLD[PointsBoxField(box)][1]);
-  boxes[8] = common::FormatNumText(cFLD[rf::SxSeedRank][1], 4, 2);
+  for (int box = 1; box < kRankBox; ++box) boxes[box] = common::TrimStr(BoxValue(box));
+  boxes[kRankBox] = RankText(BoxValue(kRankBox));
   return boxes;
 }
 
 std::string PointsEntryText(const std::string& text, int box) {
   const std::string t = common::TrimStr(text);
-  const std::string level = common::TrimStr(racefile::RaceLevel);
   if (t.empty()) {
-    if (LimitedLevel()) return (box == 6 || box == 8) ? "0.00" : "999.00";
-    if (level == "SRS") return "0.00";
+    if (LimitedLevel()) return IsSkiCrossBox(box) ? "0.00" : "999.00";
+    if (common::TrimStr(racefile::RaceLevel) == "SRS") return "0.00";
     return "";
   }
   double value = common::LeadingNumber(t);
   // The race's discipline picks the limit, not the box: 999.5 becomes 999 in a downhill but stays
   // in a ski cross, where 1200 becomes 1000.
-  if (LimitedLevel() && value > 999) {
-    if (common::TrimStr(racefile::RaceDiscipline) != "SX") value = 999;
-    else if (value >= 1000) value = 1000;
+  if (LimitedLevel()) {
+    const double limit = common::TrimStr(racefile::RaceDiscipline) == "SX" ? 1000 : 999;
+    if (value > limit) value = limit;
   }
   const std::string points = common::STRNUM(value, -4, 2);
-  return box == 8 ? common::FormatNumText(points, 4, 2) : points;
+  return box == kRankBox ? RankText(points) : points;
 }
 
 int NextPointsBox(int box, bool fisRace) {
   // The rank box 8 comes straight after ski cross, so the order ends 6, 8, 9 in FIS races and 6,
   // 8, 7, 9 in others.
   switch (box) {
-    case 6: return 8;
-    case 8: return fisRace ? 9 : 7;
-    case 7: return fisRace ? 8 : 9;
+    case kSkiCrossBox: return kRankBox;
+    case kRankBox: return fisRace ? kExitButton : kKinderKombiBox;
+    case kKinderKombiBox: return fisRace ? kRankBox : kExitButton;
     default: return box + 1;
   }
 }
 
 int CheckPointsBoxes(std::array<std::string, kPointsBoxes + 1>& boxes) {
   for (int box = 1; box <= kPointsBoxes; ++box) {
-    if (common::TrimStr(boxes[box]).empty()) continue;
+    // A blank box reads as 0, so it passes and stays blank.
     const double value = common::LeadingNumber(boxes[box]);
-    if (box == 6 || box == 8) {
+    if (IsSkiCrossBox(box)) {
       // This cap holds at every race level and does not stop the check, unlike the limit below.
       if (value >= 1000) boxes[box] = "1000";
-      continue;
-    }
-    if (value > 999.99 && LimitedLevel()) {
+    } else if (value > 999.99 && LimitedLevel()) {
       boxes[box] = "999.00";
       return box;
     }
@@ -96,13 +111,13 @@
 }
 
 void StorePointsBoxes(const std::array<std::string, kPointsBoxes + 1>& boxes) {
-  for (int box = 1; box <= kPointsBoxes; ++box) cFLD[PointsBoxField(box)][1] = boxes[box];
+  for (int box = 1; box <= kPointsBoxes; ++box) BoxValue(box) = boxes[box];
   SkipNextFocus = true;
 }
 
 void PointsBoxChanged(int box, const std::string& text) {
   if (box < 1 || box > kPointsBoxes) return;
-  std::string& field = cFLD[PointsBoxField(box)][1];
+  std::string& field = BoxValue(box);
   // Added or removed outer blanks alone do not mark the record as changed.
   if (common::TrimStr(text) == common::TrimStr(field)) return;
   RecordChanged = true;
